The list file tests stop short of long lists. They never save a list long enough for the save to hand over to its caller, and they never use rows pasted from one copy. So nothing checks that such a list comes back whole, or that a grid changed during its save leaves the old file alone. The full-disk test stays at 300 rows. The check for leftover temporary files after a successful save also lists visible files only, although the temporary file is hidden. Please cover these cases, and keep the existing checks.

The list file is written as it is made, and `saveListFile` takes an optional `between` callback that it calls every few thousand rows so that a window can take input. The header of `saveListFile` makes two promises about this: the callback runs during a long save, and a grid that changes all the same is refused with `CannotWrite` while the old file stays. The tests should hold the program to both, because losing a user's old list during a long save is the worst outcome this code can have.

The largest grid I find in the full-disk test has 300 rows, and its save passes no callback. With an interval of a few thousand rows, 300 rows would not reach a single pause even if a callback were given. I therefore need a list that is clearly longer than that interval. I choose 20,000 rows, which gives at least two pauses for any interval below 10,000, and the row limit of the grid is far above it.

How the long list is built matters as much as its length. The grid can paste a whole row from a `RowCopy`, and such rows share the cells of the copy until one of their cells is written. A save probably reads these rows by a different route than rows filled cell by cell. A builder that only calls `setValue` on fresh rows would leave that route untested, so `buildLongList` starts from `buildList`, copies row 1 and pastes it into every row from 3 onwards.

After each paste I write some cells, because a mixture of shared and own cells is where a mistake is likely. Column 6 gets the row number in every pasted row, the combo in column 5 gets choice 0 in every third row, and column 4 gets a background colour in every fifth row. Row 15 therefore has the value "15", combo choice "0" and its own colour. Row 4 has the value "4" but still reads "1" and 電気 in its combo, straight from the copy.

The copy, the pastes and the number writes are asserted in the builder. A refused paste would otherwise leave blank rows, and the round trip would still succeed on a list that tests nothing of interest. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test puts a short list at the path, keeps its bytes and then saves the long list over it. In each pause it reads the path again and expects the old bytes. This follows from the rule that a save writes a temporary file and renames it over the target. A save that wrote directly into the target would pass a plain round trip but fail here. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the bytes of a file.

After that save I load the file and run `expectSameGrid` over all 20,000 rows. I also check a few literal values, because a comparison between two grids says nothing about a mistake in the builder. The value of cell (6, 20000) has to be "20000", the combo in row 3 has to read "0", and the combo in row 4 has to read "1" with the text 電気. I considered comparing the file with one saved without a callback, but that would tie the test to byte order in the file, which nobody promises.

The second new test changes the grid in the first pause. I use three kinds of change: a cell written in row 1, which has probably been written to the file by then, a row inserted at the top, and the grid cut to 10 rows. They differ in what they would do to a careless save. The first would give a file that no longer matches the grid, the second would shift the rows still to come, and the third would take away the rows that the save is about to read.

For each change the test expects `CannotWrite`, the old bytes at the path and no other file in the folder. The change itself returns a bool, which the callback checks, so a refused change cannot pass as a detected one. The change happens only once, through the count of pauses, so the test does not depend on whether the save stops at once or asks again.

A refusal should not stick to the grid either. After the failed save, the test saves the same grid again without a callback and expects success. It then loads the file and compares the row count and cell (4, 1) with the changed grid. For the cut grid this means 10 rows, and for the inserted row it means 20,001 rows and an empty first path. A full comparison for each of the three changes would only repeat the round-trip test at a considerable cost.

The full-disk test needs a long case as well. Its two present cases are small, and its comment says that their sizes lie below the toolkit's write buffer. A long list is written in pieces, so the 8 KiB limit stops it with most rows still to come, which is a different point of failure. I give `Case` a row count, keep 300 for the two present cases and add a third with 20,000 rows and an empty callback. The expected error, the reason from `strerror(EFBIG)` and the surviving one-row file stay the same, but the comment on sizes has to be narrowed to the short cases.

There is also a weak check close by. `SaveReplacesTheFileAndLeavesNoTemporaryFile` lists the folder with `QDir::Files` alone, yet the save names its temporary file as a hidden file. If a successful save left a file such as .list.ss1.x.tmp behind, the present listing would still give only list.ss1 and the test would pass. With `QDir::Hidden` added, the same folder gives two names and the test fails, as its title promises.

The full-disk test already lists hidden files, so I move that listing into one helper, `filesIn`, and use it in both places and in the new tests. That keeps the right filter in one spot with its reason beside it. The sharper check should pass today, because a successful save renames its temporary file over the target.

The main cost is time. The long list is built five times in all, once for the round trip, three times for the changes and once in a simpler form for the full disk, and a single test compares each of its cells. I considered a smaller list to save time, but it would bring the count close to a plausible pause interval, and then the check for more than one pause would depend on a detail of the writer. 20,000 rows leave enough room without approaching the sizes the format is meant for.

@@ -1,4 +1,5 @@
-// The list file: a round trip keeps everything, damaged or foreign files change nothing.
+// The list file: a round trip keeps everything, damaged or foreign files change nothing, and a long list
+// is saved whole or not at all while its caller takes input.
 
 #include "platform/grid/gridfiles.h"
 #include "platform/grid/tests/test_support.h"
@@ -79,6 +80,33 @@
     g.setRowHeight(2, 47.73);
 }
 
+// Rows enough for a save to call its caller back several times; it does so every few thousand rows.
+constexpr int32_t kLongRows = 20'000;
+
+// A long list: buildList's two rows, then rows pasted from one copy of row 1. The pasted rows share the
+// copy's cells but for those written afterwards: a number in each row, another combo choice in every
+// third row and a colour in every fifth.
+void buildLongList(GridModel &g)
+{
+    buildList(g);
+    ASSERT_TRUE(g.setMaxRows(kLongRows));
+    const grid::RowCopy copy = g.copyRow(1);
+    ASSERT_TRUE(copy);
+    for (int32_t r = 3; r <= kLongRows; ++r) {
+        ASSERT_TRUE(g.pasteRow(r, copy));
+        ASSERT_TRUE(g.setValue(6, r, QString::number(r)));
+        if (r % 3 == 0) g.setValue(5, r, QStringLiteral("0"));
+        if (r % 5 == 0) g.setBackColor(4, r, grid::Rgb{255, 255, 0});
+    }
+}
+
+// The names of the files in a folder, hidden ones too: a save's temporary file is hidden, so a plain
+// listing would miss one left behind.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Compares everything a list file keeps: sizes, font, each column's caption, width, hidden flag
 // and format, and each row's height. For every cell it also compares value, text, own-format flag
 // and format. Sizes are asserted first so the loops never index past the smaller grid.
@@ -147,7 +175,7 @@
     ASSERT_TRUE(grid::saveListFile(g, path, kKind));
     g.setMaxRows(1);
     ASSERT_TRUE(grid::saveListFile(g, path, kKind));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.ss1")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.ss1")});
     GridModel loaded;
     ASSERT_TRUE(grid::loadListFile(loaded, path, kKind));
     EXPECT_EQ(loaded.maxRows(), 1);
@@ -156,21 +184,26 @@
 }
 
 // A list or tab text that the disk takes only in part: the save says so with the system's reason, and
-// the old file stays whole. The sizes lie below the toolkit's write buffer, where a failed flush went
-// unseen and a cut-off file was reported as saved.
+// the old file stays whole. The sizes of the short cases lie below the toolkit's write buffer, where a
+// failed flush went unseen and a cut-off file was reported as saved. The long list is written piece by
+// piece, so it meets the limit with most of its rows still to come.
 TEST(ListFile, ASaveTheDiskTakesOnlyInPartFailsAndKeepsTheOldFile)
 {
     // Each case pairs one format's save with its load, so both writers face the same size limit.
     struct Case {
         const char *name;
+        int32_t rows;  // of the list that does not fit
         std::function<grid::FileResult(const GridModel &, const QString &)> save;
         std::function<grid::FileResult(GridModel &, const QString &)> load;
     };
     const Case cases[] = {
-        {"list file", [](const GridModel &g, const QString &p) { return grid::saveListFile(g, p, kKind); },
+        {"list file", 300, [](const GridModel &g, const QString &p) { return grid::saveListFile(g, p, kKind); },
          [](GridModel &g, const QString &p) { return grid::loadListFile(g, p, kKind); }},
-        {"tab text", [](const GridModel &g, const QString &p) { return grid::saveTabFile(g, p); },
+        {"tab text", 300, [](const GridModel &g, const QString &p) { return grid::saveTabFile(g, p); },
          [](GridModel &g, const QString &p) { return grid::loadTabFile(g, p); }},
+        {"long list file with pauses", kLongRows,
+         [](const GridModel &g, const QString &p) { return grid::saveListFile(g, p, kKind, [] {}); },
+         [](GridModel &g, const QString &p) { return grid::loadListFile(g, p, kKind); }},
     };
     // EFBIG is the errno of a write past the process file size limit; the save must report its
     // system message.
@@ -183,10 +216,10 @@
         buildList(g);
         g.setMaxRows(1);
         ASSERT_TRUE(c.save(g, path));
-        // 300 rows of long paths take the new file past the 8 KiB limit, while the first one-row
-        // save stayed under it.
-        g.setMaxRows(300);
-        for (int32_t r = 2; r <= 300; ++r) g.setText(4, r, QStringLiteral("/home/user/辞書/用語集%1.xls").arg(r));
+        // 300 rows of long paths already take the new file past the 8 KiB limit, while the first
+        // one-row save stayed under it.
+        g.setMaxRows(c.rows);
+        for (int32_t r = 2; r <= c.rows; ++r) g.setText(4, r, QStringLiteral("/home/user/辞書/用語集%1.xls").arg(r));
         const int code = testsupport::runUnderFileSizeLimit(8 * 1024, [&] {
             const grid::FileResult saved = c.save(g, path);
             return saved ? 1 : saved.error != FileError::CannotWrite ? 2 : saved.detail != reason ? 3 : 0;
@@ -197,7 +230,72 @@
         // temporary file would show.
         ASSERT_TRUE(c.load(loaded, path));
         EXPECT_EQ(loaded.maxRows(), 1);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.ss1")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.ss1")});
+    }
+}
+
+// In every pause of a long save the path still holds the old file; afterwards it holds every row, the
+// cells shared with the copy and those written later alike.
+TEST(ListFile, ALongListSavedWithPausesRoundTrips)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.ss1"));
+    GridModel old, saved, loaded;
+    buildList(old);
+    ASSERT_TRUE(grid::saveListFile(old, path, kKind));
+    const QByteArray oldBytes = gridtest::fileBytes(path);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(buildLongList(saved));
+    int pauses = 0;
+    const auto between = [&] {
+        ++pauses;
+        EXPECT_TRUE(gridtest::fileBytes(path) == oldBytes) << "pause " << pauses;
+    };
+    ASSERT_TRUE(grid::saveListFile(saved, path, kKind, between));
+    EXPECT_GT(pauses, 1);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.ss1")});
+    ASSERT_TRUE(grid::loadListFile(loaded, path, kKind));
+    expectSameGrid(saved, loaded);
+    EXPECT_EQ(loaded.value(6, kLongRows), QString::number(kLongRows));
+    EXPECT_EQ(loaded.value(5, 3), QStringLiteral("0"));
+    EXPECT_EQ(loaded.value(5, 4), QStringLiteral("1"));
+    EXPECT_EQ(loaded.text(5, 4), QStringLiteral("電気"));
+}
+
+// A caller that changes the grid in a pause gets no file mixed from two states: the save fails and the
+// old file stays. The next save takes the changed grid.
+TEST(ListFile, AGridChangedDuringItsSaveIsNotSaved)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(GridModel &)> change;
+    };
+    const Case cases[] = {
+        {"cell written", [](GridModel &g) { return g.setValue(4, 1, QStringLiteral("/home/user/b.xls")); }},
+        {"row inserted", [](GridModel &g) { return g.insertRows(1, 1); }},
+        {"rows dropped", [](GridModel &g) { return g.setMaxRows(10); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.ss1"));
+        GridModel old, g, loaded;
+        buildList(old);
+        ASSERT_TRUE(grid::saveListFile(old, path, kKind));
+        const QByteArray oldBytes = gridtest::fileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(buildLongList(g));
+        int pauses = 0;
+        const grid::FileResult result = grid::saveListFile(g, path, kKind, [&] {
+            if (pauses++ == 0) EXPECT_TRUE(c.change(g));
+        });
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(result.error, FileError::CannotWrite) << result.detail.toStdString();
+        EXPECT_TRUE(gridtest::fileBytes(path) == oldBytes);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.ss1")});
+        ASSERT_TRUE(grid::saveListFile(g, path, kKind));
+        ASSERT_TRUE(grid::loadListFile(loaded, path, kKind));
+        EXPECT_EQ(loaded.maxRows(), g.maxRows());
+        EXPECT_EQ(loaded.value(4, 1), g.value(4, 1));
     }
 }
 
